The two tests of the judge's list in the Richter tests each fetch the list, empty it first and empty it again as their last statement. If an ASSERT stops such a test early, that last statement is skipped and the elements stay in a list that lasts as long as the program. Both tests should share that preparation, and the list should be emptied even when a test stops early. The order, kind and text checks should read as one comparison, which should also hold after sending. The two tests may run under their own suite name.

Both list tests open with the same two statements, a call to Richter_Internet_Liste and a Liste_Delete_All on the result, and both close with another Liste_Delete_All. The list is registered on first use and lasts for the program's run, so it outlives any single test. That is why the emptying is needed at all, and nothing in the two bodies says so.

The closing call is also the weak point. In TheListTakesCopiesAfterItsHeadAndAnswersAnEmptyList there is an ASSERT_EQ on the count and an ASSERT_TRUE on vorn and hinten before it, and in TheListTakesNoMoreThanItsBound there is an ASSERT_EQ on the count. When one of these fails, the test function returns and the final Liste_Delete_All never runs. The two list tests are protected from each other because each empties the list at its start, but any other test in the same process that looks at the list finds the leftovers.

The natural home for this is a fixture. I derive Richter_Liste from Richter, keep the head in a member called liste, empty it in SetUp and empty it again in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the early return no longer matters. I keep the emptying in SetUp as well, because other code in the process may have put something into the list before. Emptying comes before Richter::TearDown, so the list is cleared while the rest of the test world still stands, as it is now.

I consider putting the two calls into Richter itself, but then the tests about questions, replies and credits would touch a list that the judge's run does not read. A small guard object inside each test would also survive an early return, yet each body would still have to declare it, and the file already uses a fixture for set-up and clean-up. A separate fixture keeps the cost and the explanation with the two tests that need them.

The second repetition is in the checks of the first test. It fetches vorn and hinten, guards both against null, and then compares key and text for each, which makes four expectations for one fact: the newest element stands first and each holds its own copy under its kind. A member inhalt walks from Liste_First_Element through Liste_Next_Element and gives one string per element, made of key and text. This relies on Liste_Next_Element returning null behind the last element, which fits the node's next field being none at the end. The helper reads the data as text, so it suits only this test; the other one stores ints and keeps its own cast.

For the two elements added here, the present lines check 7 with "zweites" through vorn and 3 with "erstes" through hinten. With the new lines, inhalt gives "7: zweites" followed by "3: erstes", and that is compared with erwartet in one expectation. If the order were reversed, the present test would report four separate mismatches, while the new comparison prints both lists side by side. The ASSERT_EQ on Liste_Count stays in front, so the count function is still checked against 2.

The same expected value then serves after the send. Today that place only checks that Liste_Count is still 2, although its message says that sending leaves the list as it is. A send that overwrote "erstes" but kept two elements would pass. Comparing inhalt with erwartet again checks number, order, kinds and texts, so the expectation matches its message. A send that leaves the list alone, as that message states, passes the stronger check.

The visible side effect is the suite name: both tests are reported under Richter_Liste instead of Richter, so a filter that names the old suite exactly has to be adjusted. The test names themselves stay. The bound test keeps its expectations, including the one that the first element is RICHTER_LISTE_MAX - 1, and loses only the set-up and clean-up statements. No further test is needed, since the existing cases already exercise the fixture.

@@ -213,10 +213,35 @@
     EXPECT_EQ(t.size(), 4u);
 }
 
-TEST_F(Richter, TheListTakesCopiesAfterItsHeadAndAnswersAnEmptyList)
-{
-    Liste_Element* liste = Richter_Internet_Liste();
-    Liste_Delete_All(liste);
+// The judge's list lasts the program's run: a test here finds it empty and leaves it
+// empty, also when an assertion ends the test early.
+struct Richter_Liste : Richter {
+    Liste_Element* liste = nullptr;
+
+    void SetUp() override
+    {
+        Richter::SetUp();
+        liste = Richter_Internet_Liste();
+        Liste_Delete_All(liste);
+    }
+    void TearDown() override
+    {
+        Liste_Delete_All(liste);
+        Richter::TearDown();
+    }
+
+    // "kind: text" of the elements, the first one in front; their data must be texts.
+    std::vector<std::string> inhalt() const
+    {
+        std::vector<std::string> t;
+        for (Liste_Element* e = Liste_First_Element(liste); e; e = Liste_Next_Element(liste, e))
+            t.push_back(std::to_string(e->key) + ": " + static_cast<const char*>(e->data));
+        return t;
+    }
+};
+
+TEST_F(Richter_Liste, TheListTakesCopiesAfterItsHeadAndAnswersAnEmptyList)
+{
     Box_Capture cap;
     EXPECT_EQ(Richter_Internet_Server_Send_Liste(nullptr), 0);
     EXPECT_TRUE(cap.logged("NULL-Pointer!"));
@@ -228,13 +253,8 @@
     std::memcpy(daten, "weg!!!!", 8);
     // The newest element stands first, each holds its own copy under its kind.
     ASSERT_EQ(Liste_Count(liste), 2);
-    const Liste_Element* vorn = Liste_First_Element(liste);
-    const Liste_Element* hinten = Liste_Next_Element(liste, Liste_First_Element(liste));
-    ASSERT_TRUE(vorn && hinten);
-    EXPECT_EQ(vorn->key, 7);
-    EXPECT_STREQ(static_cast<const char*>(vorn->data), "zweites");
-    EXPECT_EQ(hinten->key, 3);
-    EXPECT_STREQ(static_cast<const char*>(hinten->data), "erstes");
+    const std::vector<std::string> erwartet = {"7: zweites", "3: erstes"};
+    EXPECT_EQ(inhalt(), erwartet);
 
     // No kind is known, so neither element is sent: the answer is the end mark alone,
     // and each element passed over is logged.
@@ -249,14 +269,11 @@
                                        std::string::npos;
                             }),
               2);
-    EXPECT_EQ(Liste_Count(liste), 2) << "sending leaves the list as it is";
-    Liste_Delete_All(liste);
-}
-
-TEST_F(Richter, TheListTakesNoMoreThanItsBound)
-{
-    Liste_Element* liste = Richter_Internet_Liste();
-    Liste_Delete_All(liste);
+    EXPECT_EQ(inhalt(), erwartet) << "sending leaves the list as it is";
+}
+
+TEST_F(Richter_Liste, TheListTakesNoMoreThanItsBound)
+{
     int angenommen = 0;
     for (int i = 0; i < RICHTER_LISTE_MAX; ++i) angenommen += Richter_Internet_Server_Neues_Element(&i, sizeof i, 1);
     EXPECT_EQ(angenommen, RICHTER_LISTE_MAX);
@@ -267,7 +284,6 @@
     ASSERT_EQ(Liste_Count(liste), RICHTER_LISTE_MAX);
     // The refused element is not among those kept: the newest kept is the last accepted.
     EXPECT_EQ(*static_cast<const int*>(Liste_First_Element(liste)->data), RICHTER_LISTE_MAX - 1);
-    Liste_Delete_All(liste);
 }
 
 } // namespace
